The rig following benchmark gives its polled figure for a single poll interval, so seeing how latency grows with the interval takes several separate runs. It also accepts any `--poll` value, although the program only polls every 200, 500, 1000 or 1500 ms and falls back to 1000 ms for anything else. A run with `--poll 300` therefore reports figures under the wrong interval.

Add an `--all-polls` switch that compares the polled rig at all four intervals. Make the benchmark report the interval really in use, and let slow polling settle before the first dial change.

The benchmark takes `--poll`, clamps it to at least 1, and uses that number as if the program honoured it. It goes into the program's configuration, it sets the range of the random moment at which the dial turns, and it is printed in the closing line as "at poll %d ms". Nothing in this path asks whether the program really polls at that rate.

The program does not honour every number. I know from the tuning's link loading that a poll interval other than 200, 500, 1000 or 1500 ms becomes 1000 ms. The table window's opening should pass through that loading, so a value like 300 is probably replaced before the first poll goes out, while the benchmark goes on believing it.

Take `--poll 300`. Under the present lines `pollMs` is 300, the dial moments are drawn from 0 to 300 ms, and the summary says "at poll 300 ms", while the program polls every 1000 ms. The latencies are then several times what a reader expects of that interval, and nothing in the output explains why. With the new lines `PollTaken(300)` gives 1000, the moments are drawn from 0 to 1000 ms, the summary says 1000, and a line under the heading says that the program has no interval of 300 ms.

I considered refusing such a value with an error. That would break a command line that works today, and the run itself still completes: only its label and the range of its dial moments are wrong. Mapping the value the way the program does keeps the run and corrects what is said about it. The old clamp to 1 also becomes unnecessary, because zero and negative values end up at 1000 like any other unsupported number.

The second gap is the comparison. Polling latency is mostly waiting for the next poll, so the interesting question is how it scales over the rates a user can choose. One interval per process means four runs, each repeating the transceive measurement, and then copying figures together by hand. I want one switch, `--all-polls`, that does this in a single process.

The switch does not replace the existing measurement. The run at the `--poll` interval still comes first, the transceive run follows it, and the closing "rig:" line keeps its wording and its place at the end. Without the switch, and with a supported interval, the output format is the same as now. That matters because somebody may well collect that last line with a script.

`FollowAtEveryPoll` therefore takes the run already made and fills in the other three. It walks `PollRatesMs` in order, reuses the finished run where the interval matches, and calls `FollowPolled` for the rest. Since `PollTaken` only returns a member of that array, the finished run always finds its place, and the result is sorted from the shortest interval without any sorting step. With the default of 200, the new runs are those at 500, 1000 and 1500 ms.

Each of the new runs gets the same detail line as the other measurements, with the interval in the rig's name so that the lines can be told apart. After them `PrintPolledRuns` puts all four together, with p50 and p95 both in milliseconds and as a multiple of the interval. The multiple is what makes the rates comparable. The tuning follows a new frequency only once two readings in a row agree, so I expect roughly one to two intervals plus the exchange time at each rate. A p50 of 300 ms at 200 ms would print as 1.5 polls, and a rate that departs clearly from its neighbours deserves a look.

Slow rates expose a problem in the start of `Measure`, which waits a fixed 1000 ms and calls that the first polls. At 200 ms this covers about five polls, but at 1500 ms it may cover none. This is more than a missing warm-up: after the port button opens the link, the first reading that brings a frequency makes the program send the start-up row's frequency to the rig. If the benchmark has already turned the dial by then, that frequency can overwrite the change, and the first sample is spoiled or counted as missed.

So the wait becomes the larger of 1000 ms and three intervals. At 200 ms three intervals are 600 ms, so the wait remains 1000 ms and the default measurement is not disturbed. At 500 ms it is 1500 ms, and at 1500 ms it is 4500 ms. Three intervals leave room for the first reading, the start-up row's turn and another poll that sees the rig at rest. Waiting on a signal from the tuning would be tighter, but it would tie the benchmark to the order in which the program handles a reading, for a gain of a few seconds per run.

The five-second limit for a missed change still fits the slowest rate. Two polls at 1500 ms take about three seconds after the change, which leaves a good margin, so I leave the limit alone. The cost is running time: at 1500 ms and 50 changes the run probably takes a couple of minutes. That is a good reason for making the comparison something one asks for, and `--changes` shortens it for a quick look.

Failures need care in two places. If one of the extra intervals cannot be measured, its reason is kept in its own `PolledRun` and not in the shared `why`, because `why` may still hold the transceive failure that the closing line prints. The other intervals are measured regardless. If the very first polled run fails, the early return stays as it is, since the same simulated rig would hardly open at another interval.

The exit status has to include the new runs, otherwise a rate that loses changes would pass unnoticed. `allTurned` now also requires that every entry in `byPoll` was measured and missed nothing. Without the switch the vector is empty and `std::all_of` is true for it, so the status then depends on the same three conditions as before. The first run is checked both directly and as a member of the vector when the switch is given, which is harmless.

A check of this should pin down a few things. `--poll 300 --changes 1` should print the notice and end with a line naming 1000 ms. `--poll 500` should print no notice. With `--all-polls` there should be four comparison lines in rising order, the one for the `--poll` interval repeating the p50 of the first detail line, and still only one line that begins with "rig:". I would compare labels and counts there and not the latencies themselves, since those depend on the machine.

@@ -6,7 +6,11 @@
 // transceive, on a pseudo-terminal at 19200 baud through the program's own serial stack, which
 // announces every change at once (the program reads the rig before it turns).
 //
-//   build/dev/bench/rig_following [--changes N] [--poll MS]
+// The program polls every 200, 500, 1000 or 1500 ms and takes any other --poll for 1000; the
+// figures name the interval it polls at. With --all-polls the simulated FT-817 is followed at
+// the other intervals too, and the four are compared, in ms and in polls.
+//
+//   build/dev/bench/rig_following [--changes N] [--poll MS] [--all-polls]
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "CivBus.h"
@@ -14,6 +18,8 @@
 #include "tuning/RigTuning.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -26,6 +32,20 @@
 constexpr double GiveUpMs = 5000;
 constexpr int CivBaud = 19200;
 constexpr int CivComPort = 2;
+// The poll intervals the program offers, shortest first, and the one it takes when its
+// configuration names another.
+constexpr std::array<int, 4> PollRatesMs{200, 500, 1000, 1500};
+constexpr int OtherPollMs = 1000;
+// The least a run waits before its first dial change, in ms and in polls.
+constexpr int SettleMs = 1000;
+constexpr int SettlePolls = 3;
+
+// The interval the program polls at when its configuration says askedMs.
+int PollTaken(int askedMs) {
+    const bool offered =
+        std::find(PollRatesMs.begin(), PollRatesMs.end(), askedMs) != PollRatesMs.end();
+    return offered ? askedMs : OtherPollMs;
+}
 
 // The program following the rig on COM<comPort> as Ventrolo.ini sets it up, with a table of two
 // rows: 3500 kHz at 100, 4000 at 300.
@@ -73,7 +93,9 @@
 Latencies Measure(bench::BenchProgram& program, const DialTurner& turnDial, int changes,
                   int pollMs) {
     platform::QtPlatform& platform = program.platform();
-    platform.waitMs(1000); // the first polls
+    // The first polls: the first reading has the program send the start-up row's frequency,
+    // which must not overwrite a dial change.
+    platform.waitMs(std::max(SettleMs, SettlePolls * pollMs));
     std::mt19937 random(15);
     std::uniform_real_distribution<double> phase(0, pollMs);
     const auto firstWriteSince = [&program](double ms) -> std::optional<double> {
@@ -162,6 +184,53 @@
     return latencies;
 }
 
+// The simulated FT-817 followed at one poll interval.
+struct PolledRun {
+    int pollMs = 0;
+    std::optional<Latencies> latencies; // empty when it could not be measured
+    QString why;                        // the reason then
+};
+
+// The simulated FT-817 at every poll interval the program offers, shortest first: the run
+// already measured, and one made now (its details printed) for each of the others.
+std::vector<PolledRun> FollowAtEveryPoll(int changes, const PolledRun& measured) {
+    std::vector<PolledRun> runs;
+    for (const int pollMs : PollRatesMs) {
+        if (pollMs == measured.pollMs) {
+            runs.push_back(measured);
+            continue;
+        }
+        PolledRun run;
+        run.pollMs = pollMs;
+        run.latencies = FollowPolled(changes, pollMs, run.why);
+        const QString rig = QStringLiteral("simulated FT-817, polled every %1 ms").arg(pollMs);
+        if (run.latencies)
+            PrintDetails(qPrintable(rig), changes, *run.latencies);
+        else
+            std::printf("  %s: %s\n", qPrintable(rig), qPrintable(run.why));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The intervals side by side. In polls the latencies should be much the same at each: the
+// program waits for its next readings, whatever their distance.
+void PrintPolledRuns(const std::vector<PolledRun>& runs) {
+    std::printf("  dial change to first step by poll interval:\n");
+    for (const PolledRun& run : runs) {
+        if (!run.latencies) {
+            std::printf("    %4d ms: not measured (%s)\n", run.pollMs, qPrintable(run.why));
+            continue;
+        }
+        const double p50 = bench::Quantile(run.latencies->ms, 0.5);
+        const double p95 = bench::Quantile(run.latencies->ms, 0.95);
+        std::printf("    %4d ms: p50 %.0f ms (%.1f polls), p95 %.0f ms (%.1f polls), "
+                    "%d without a turn\n",
+                    run.pollMs, p50, p50 / run.pollMs, p95, p95 / run.pollMs,
+                    run.latencies->missed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +238,14 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int changes = std::max(1, bench::Option(arguments, QStringLiteral("--changes"), 50));
-    const int pollMs = std::max(1, bench::Option(arguments, QStringLiteral("--poll"), 200));
+    const int askedPollMs = bench::Option(arguments, QStringLiteral("--poll"), 200);
+    const int pollMs = PollTaken(askedPollMs);
+    const bool allPolls = arguments.contains(QStringLiteral("--all-polls"));
     std::printf("rig_following: %s, platform %s\n", qPrintable(bench::MachineLine()),
                 qPrintable(QGuiApplication::platformName()));
+    if (pollMs != askedPollMs)
+        std::printf("  the program has no poll interval of %d ms: it polls every %d ms\n",
+                    askedPollMs, pollMs);
 
     QString why;
     const std::optional<Latencies> polled = FollowPolled(changes, pollMs, why);
@@ -188,6 +262,11 @@
     } else {
         std::printf("  IC-7300 in CI-V transceive: %s\n", qPrintable(why));
     }
+    std::vector<PolledRun> byPoll; // empty without --all-polls
+    if (allPolls) {
+        byPoll = FollowAtEveryPoll(changes, PolledRun{pollMs, polled, {}});
+        PrintPolledRuns(byPoll);
+    }
     std::printf("load average at the end %.2f\n\n", bench::LoadAverage());
 
     std::printf("rig: dial change to first step p50 %.0f ms, p95 %.0f ms at poll %d ms; ",
@@ -197,6 +276,11 @@
                     bench::Quantile(announced->ms, 0.95));
     else
         std::printf("transceive not measured (%s)\n", qPrintable(why));
-    const bool allTurned = polled->missed == 0 && announced && announced->missed == 0;
+    const bool everyPollTurned =
+        std::all_of(byPoll.begin(), byPoll.end(), [](const PolledRun& run) {
+            return run.latencies && run.latencies->missed == 0;
+        });
+    const bool allTurned =
+        polled->missed == 0 && everyPollTurned && announced && announced->missed == 0;
     return allTurned ? 0 : 1;
 }
